When a living bot has stood still too long, the message describing it should say why, but in several cases it is silent or misleading. It omits a missing navigation agent, BotController or PlayerInfo. It also says the agent "heads for" a point when the agent is switched off, off the mesh, without a route or still planning one. A living opponent at a NaN position can be named as the nearest. Please make the message state these conditions and pick the nearest opponent from measurable distances, mentioning any that cannot be measured. The wording for a healthy, walking agent should stay as it is.

BotState builds the tail of the message about a bot that has stopped moving, and its comment says the purpose is that a report says why. Today it works by appending whatever it finds: the agent's destination and speed if there is an agent, the brain's destination if there is a BotController, and the health if there is an Info. When one of these is missing, the matching clause disappears without a word.

That is the wrong default here, because the missing part is often the whole explanation. ArenaController's own description of botBrainFactory says that without one, bots stand still. A bot without a BotController therefore ends up in exactly this report, and the report does not mention it. The reader has to notice that a clause is absent, which requires knowing the full wording by heart.

The agent clause has a second problem. It prints "its agent heads for" plus destination() for every agent that exists. NavMeshAgent documents destination() as the last destination accepted, and as zero before the first. So an agent that never received a destination is described as heading for (0.00, 0.00, 0.00). Bots assume that the arena is centred on the origin, so that point looks like a believable target instead of an empty value. An agent that is disabled or off the mesh gets the same confident sentence.

NavMeshAgent already exposes what is needed to tell these cases apart: isActiveAndEnabled, isOnNavMesh, pathPending and hasPath. I ask them in that order, from the most basic failure to the mildest. Planning comes before the missing route because the header does not say whether hasPath is already true while a route is pending, and "planning" is the more precise answer then. In both of those cases I keep the velocity and top speed, since a top speed of 0 halts an agent and is a cause in itself. For an agent without a route I keep the last destination too, with a remark that it is zero if there has been none.

For the BotController, I distinguish a missing one from one that is switched off. In the second case I still print its destination, as something it last decided. Routine's description ties the end of a routine to its object being destroyed or deactivated, so a component that is merely disabled may still be deciding, and the value remains worth reading. A missing PlayerInfo gets a short clause in place of the health.

The nearest-opponent loop fails on NaN. The first living candidate is taken at any distance, which is right for real distances, but if that candidate stands at NaN then best becomes NaN. From then on, d < best is false for everyone else, so the broken candidate stays the nearest. Positions are probably validated one combatant at a time while the report can be built for an earlier one, so BotState cannot rely on all of them being sound.

I considered testing the opponent's position with the Finite helper. It is defined below BotState and would have to move, and it would miss a distance that overflows between two finite but enormous coordinates. Testing the distance itself with std::isfinite covers both, and cmath is probably already in use in this code for the same function. Skipping alone would hide a broken combatant, so I count the skipped ones and add a clause when the count is above zero.

Take a bot with no agent and no BotController, health 80 of 100, and an opponent 6 m away. The present lines give "; health 80 of 100" followed by the nearest opponent at 6.0 m, and nothing about the cause. The new lines start with "; it has no navigation agent; it has no BotController to decide for it" and then continue with the same health and opponent. For living opponents listed at NaN, 4 m and 9 m, the present loop keeps the first and reports a NaN distance. The new loop reports the one at 4.0 m and adds "; 1 living opponent(s) at no measurable distance".

I put the agent and brain wording into two small functions beside BotState, because the early returns read better there than as nested conditions inside the string building. For an enabled agent on the mesh with a planned route, the resulting sentence is identical to the present one, including its number formats. The verdict on whether a bot is stuck does not depend on any of this; only the explanation changes. BattlePlayer takes the result of CheckCombatants as a string, so its call needs no adjustment.

Tests should pin down a stuck bot without an agent, one without a BotController, and one whose agent is off the mesh, each by its clause. Another should place a NaN opponent ahead of a sound one in the list and expect the sound one to be named, together with the count. A last one should confirm that a normally routed agent still yields "its agent heads for". If an existing test expects that phrase from an agent without a route, it still has to be checked, because that sentence deliberately changes.

@@ -3,7 +3,8 @@
  * coin check holds the stored and shown balances against a ledger fed by StartLedger and Expect,
  * so StartLedger has to come first. The experience check needs no state, since both totals are
  * passed in. The combatant check remembers an anchor point and a time per bot between calls, so it
- * finds a stuck bot only when called repeatedly with advancing game time.
+ * finds a stuck bot only when called repeatedly with advancing game time. Its report on a stuck
+ * bot also names what the bot lacks, such as an agent or a route.
  */
 #include "app/autoplay/AutoplayChecks.h"
 
@@ -31,29 +32,64 @@
     return TextFormat::F("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z);
 }
 
+// What the agent of a bot that stopped was doing. The agent heads for its destination only while
+// it has a route: the value is the last one accepted, and zero before the first.
+std::string AgentState(const NavMeshAgent* agent) {
+    if (!agent) return "; it has no navigation agent";
+    if (!agent->isActiveAndEnabled()) return "; its agent is switched off";
+    if (!agent->isOnNavMesh()) return "; its agent is not on the navigation mesh";
+    const std::string target = Where(agent->destination());
+    const std::string pace = TextFormat::F(" at {0:F2} m/s (top {1:F1})",
+                                           glm::length(agent->velocity()), agent->speed);
+    // Asked before hasPath, since a route still being planned is not a missing one.
+    if (agent->pathPending())
+        return "; its agent is planning a route to " + target + ", moving" + pace;
+    if (!agent->hasPath())
+        return "; its agent has no route (last destination " + target +
+               ", zero if none yet), moving" + pace;
+    return "; its agent heads for " + target + pace;
+}
+
+// What the bot itself decided. An arena without a botBrainFactory places bots that have no
+// BotController, and those never walk.
+std::string BrainState(const BotController* brain) {
+    if (!brain) return "; it has no BotController to decide for it";
+    if (!brain->isActiveAndEnabled())
+        return "; its BotController is switched off and last decided on " +
+               Where(brain->destination);
+    return "; it decided on " + Where(brain->destination);
+}
+
 // What a bot that stopped was doing, so that a report says why: its agent's destination and
-// speed, its own decision, its health and its nearest living opponent.
+// speed, its own decision, its health and its nearest living opponent. A part that is missing is
+// named, since its absence may be the reason.
 std::string BotState(const Player& bot, const ArenaController& match) {
-    std::string out;
-    if (const NavMeshAgent* agent = bot.Agent)
-        out += TextFormat::F("; its agent heads for {0} at {1:F2} m/s (top {2:F1})",
-                             Where(agent->destination()), glm::length(agent->velocity()),
-                             agent->speed);
-    if (const BotController* brain = bot.gameObject().GetComponent<BotController>())
-        out += "; it decided on " + Where(brain->destination);
+    std::string out = AgentState(bot.Agent);
+    out += BrainState(bot.gameObject().GetComponent<BotController>());
     if (bot.Info)
         out += TextFormat::F("; health {0} of {1}", bot.Info->CurrentHealth, bot.Info->Health);
+    else
+        out += "; it has no PlayerInfo";
     const Player* nearest = nullptr;
     float best = 0;
+    int unmeasured = 0;
     for (const Player* p : match.Players()) {
         if (!p || p == &bot || p->IsDead) continue;
         const float d = glm::length(p->transform().position() - bot.transform().position());
+        // An opponent can stand at NaN here. As best it would stay the nearest, because d < NaN
+        // is false for every later candidate.
+        if (!std::isfinite(d)) {
+            ++unmeasured;
+            continue;
+        }
         // best means nothing until nearest is set, so the first living candidate is taken at any
         // distance.
         if (!nearest || d < best) nearest = p, best = d;
     }
     if (nearest)
         out += "; the nearest opponent " + Who(*nearest) + TextFormat::F(" {0:F1} m away", best);
+    if (unmeasured > 0)
+        out += TextFormat::F("; {0} living opponent(s) at no measurable distance", unmeasured);
     return out;
 }
 
